The limits on the outside file reader cover only the reader process itself. If it starts helper processes, a timeout or a break leaves them running. If it exits while a helper still holds its standard output, the session waits for that helper with no time limit and no break test. Helpers that have not detached themselves should end with the reader on each of these ways out, and the result should carry what was written up to the reader's exit, without later helper output. An interrupt typed at the terminal should no longer hit the reader directly, and the reader should get empty standard input.

The promise of `run_reader` is that a damaged file which hangs or crashes the reader ends in a message and the session goes on. The present code keeps that promise only for a reader that is a single process. Both the cleanup and the collection of output treat the child as the whole of what was started, and both go wrong as soon as the child has children of its own, for example when the program is a shell script that starts the real work.

The first fault is in `~Child`. It sends SIGKILL to `pid` and reaps `pid`, and nothing else. On the `Stopped` and `TimedOut` returns this destructor does all the cleaning up. Take a script that runs `sleep 600` in the foreground, with a deadline of one second. Today the result is `TimedOut`, the shell dies, and the `sleep` lives on for the rest of its ten minutes. With a real helper in its place, that is a process still working on a file the user has already given up on.

The second fault is worse, because it hangs the session. When `waitpid` reports that the child has ended, the code reads until `read` returns zero or an error. A pipe reports its end only when every holder of the writing end has closed it, and a helper inherits that end. Take a script that prints `done`, starts `sleep 600 &` and exits with 0. Today that `read` blocks until the `sleep` ends, and neither `break_test` nor `until` is looked at in the meantime, whatever deadline the caller passes.

The comment above that loop already states the right rule: what the program wrote before it ended is all in the pipe. So there is no need to wait for the end of the pipe at all; the code only has to take what the pipe holds at that moment. I ask for that amount with `FIONREAD` and read exactly that many bytes in `take_rest`. This session is the only reader of the pipe, so those bytes cannot disappear and none of the reads can block.

An alternative is to make the reading end nonblocking and read until `EAGAIN`. That cures the silent helper but not a talkative one: a background process that writes without pause could keep such a loop fed indefinitely. A count taken once puts a fixed bound on the work. The new loop also retries after `EINTR`, where the present one simply stops and drops whatever is left in the pipe.

For the kill, the natural unit is a process group. I start the reader with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose number is its own pid. Its helpers are born into that group, and `kill(-pid, SIGKILL)` reaches all of them at once. Walking the process table for descendants would be racy, and it would lose a helper whose parent has already gone.

The group brings a question of order. Once the leader is reaped and the group is empty, the system may give that number to something unrelated, and a late `kill(-pid)` could then hit a stranger. Today the `WNOHANG` call to `waitpid` reaps the child in the same step that notices its end, which is too early for this. So `look` uses `waitid` with `WNOWAIT`: it reports the end and leaves the child as a zombie, which keeps the number reserved. `finish` then kills the group and reaps the child last.

Killing the group after the leader has ended does not disturb the result. A zombie keeps the status it ended with, so a script that exits with 3 still gives `Exited` and 3, and one that dies on a signal still gives `Crashed`. `finish` also sends SIGKILL to the child by its own pid. That looks redundant, but a child that moves itself into another group would otherwise survive the group kill, and the blocking `waitpid` that follows would wait for it.

The error cases keep their meaning. An interrupted `waitid` counts as `Running`, so the loop goes round again as it does now for `EINTR`. Any other failure, typically because the child was already collected elsewhere in the process, becomes `Lost` and ends in `Crashed`, the same answer as the present `done < 0` branch. The destructor then still runs `finish`, which kills what remains in the group and gives up on the status.

Moving the reader out of the terminal's foreground group has consequences I have to accept or handle. An interrupt typed at the terminal no longer goes to the reader. I count that as a gain: today, if the session catches the interrupt and raises its break flag, the reader may die of the same signal first, and since the child is checked before `break_test`, the run reports `Crashed` instead of `Stopped`. The cost is that if the host itself is killed by the interrupt, the reader is not killed along with it.

The other consequence concerns standard input. A process in a background group that reads from its terminal is stopped by SIGTTIN, and a stopped reader would sit there until the deadline. I therefore open `/dev/null` on `STDIN_FILENO` for the child. `run_reader` takes no input for the program, only arguments, so nothing a caller can ask for is lost. This action comes after the `dup2`, so that if the pipe's writing end happens to be descriptor 0, it is copied before that descriptor is replaced.

One difference in results is deliberate. A reader that exits and leaves a background helper to write the rest of its answer gets that later output collected today, because the loop waits for it. From now on the output stops at what the pipe holds when the reader's end is noticed, and the helper is killed. The alternative is to go on waiting under the deadline, but then a reader that finished cleanly could be reported as timed out because of a forgotten background process. The reader's own exit is the better signal.

There is also a limit to what a group can do. A helper that calls `setsid` or changes its own group has detached itself and is not killed. Even then the session does not hang, because `take_rest` never waits for the end of the pipe. Killed helpers are not children of this process, so the system reaps them; only the reader itself has to be waited for here.

The tests already name a reader program and a deadline of their own, so small scripts can pin this down. The script that prints `done`, leaves `sleep 600 &` and exits with 0 should return `Exited`, status 0 and output `done` with a newline, long before a deadline of a few seconds. A second script should write its helper's pid to a file and then hang; after `TimedOut` that pid should soon be gone, and the same should hold when a break test returns true. The check should allow a short grace period, since a killed helper takes a moment to vanish. A script that exits with 3 after writing more than 256 bytes should still deliver all of them along with its status.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,14 +28,42 @@
 };
 ReaderSettings& settings() { return utils::session_states().get<ReaderSettings>(); }
 
-// Kills and reaps the child unless it was reaped already.
+// The reader program, started as the leader of a process group of its own;
+// the helpers it starts are in that group unless they leave it. The group
+// bears the child's pid, a number the system gives to nobody else while the
+// child is not reaped: so the group is killed first, the child reaped last.
 struct Child {
   pid_t pid = -1;
+  enum class State { Running, Ended, Lost };
+
   ~Child() {
-    if (pid <= 0) return;
+    int status = 0;
+    finish(status);
+  }
+
+  // Whether the child has ended; it is left unreaped. Lost: the system
+  // knows of no such child any more.
+  State look() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == EINTR ? State::Running : State::Lost;
+    return info.si_pid == pid ? State::Ended : State::Running;
+  }
+
+  // Kills the group, and the child itself should it have left the group,
+  // then reaps the child unless that was done already; false when there is
+  // no status to be had. A child that had ended keeps its own status.
+  bool finish(int& status) {
+    if (pid <= 0) return false;
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const bool reaped = done == pid;
+    pid = -1;
+    return reaped;
   }
 };
 
@@ -43,6 +73,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends what the pipe holds at this moment to output. It does not wait
+// for the end of the pipe, which comes only when every process that holds
+// the writing end has closed it.
+void take_rest(const Fd& pipe, std::string& output) {
+  int held = 0;
+  if (::ioctl(pipe.fd, FIONREAD, &held) != 0) return;
+  char buf[256];
+  while (held > 0) {
+    const ssize_t got = ::read(pipe.fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (got > 0) {
+      output.append(buf, static_cast<size_t>(got));
+      held -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +112,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
+  // In a group of its own the program would be stopped if it read from the
+  // terminal, and would sit there until the deadline.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   Child child;
-  const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     child.pid = -1;
@@ -88,15 +144,13 @@
     } else {
       ::usleep(20000);
     }
-    int status = 0;
-    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) {
-      child.pid = -1;
-      // What the program wrote before it ended is all in the pipe.
-      char buf[256];
-      ssize_t got;
-      while (open && (got = ::read(read_end.fd, buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(got));
-      if (WIFEXITED(status)) {
+    const Child::State state = child.look();
+    if (state == Child::State::Ended) {
+      // What the program wrote before it ended is all in the pipe; a helper
+      // it left behind may still hold the writing end.
+      take_rest(read_end, run.output);
+      int status = 0;
+      if (child.finish(status) && WIFEXITED(status)) {
         run.end = ReaderRun::End::Exited;
         run.status = WEXITSTATUS(status);
       } else {
@@ -104,13 +158,13 @@
       }
       return run;
     }
-    if (done < 0 && errno != EINTR) {
+    if (state == Child::State::Lost) {
       run.end = ReaderRun::End::Crashed;
       return run;
     }
     if (break_test && break_test()) {
       run.end = ReaderRun::End::Stopped;
-      return run;  // the child is killed and reaped on the way out
+      return run;  // the group is killed and the child reaped on the way out
     }
     if (std::chrono::steady_clock::now() >= until) {
       run.end = ReaderRun::End::TimedOut;
